The barometer correction tests leave parts of model/simulacion/correcion.h unchecked. Nothing calls the form of correcion that takes tables already read, and nothing calls the two validation functions on their own. Cancelling at the pressure question and a missing temperatura.txt are also untested, and the out-of-range lookup does not check which table the error names.

Please cover these cases, along with a reading strictly inside the 680–700 band and the correction on the last row of a table that ends at 30 °C. A mistake here shifts the corrected pressure without any visible sign. Existing checks must stay at least as strict.

The header offers four entry points: correcion in two forms, validaTemperaturaAmbiente and validaPresionAmbiente. The tests reach the validators only through the form of correcion that reads the files itself. A slip in the form that receives its tables, such as reading the file again or ignoring an argument, would therefore go unnoticed. I want each entry point called directly, with inputs for which a wrong implementation gives a different number.

For the form that receives tables, comparing its result with the reading form on the same files would prove little, because both would agree even if the first quietly reread the folder. So I read both tables with leeTabla, rewrite temperatura.txt with other corrections, and then call both forms. At 700 mmHg and 20 °C the tables in memory give -4 + 700 - 2, which is 694. The rewritten file holds -9 in every column, so the reading form gives -9 + 700 - 2, which is 689. The 5 mmHg gap shows which source each call used.

I then remove both files and call the form with tables once more, this time starting from 740.1 mmHg and 19.9 °C. The header says both values are validated first and that the accepted ones are written into Text3 and Text4, so the answers "20" and "700" must reach the caller's variables and the boxes. The expected series is Combo3, Text3, Combo4, Text4. That pins the validation and the box writes for this form as well as the arithmetic.

For the validators, the header promises that they ask until the value lies within 20..34 °C or 680..740 mmHg. The useful inputs are therefore just outside each bound, followed by the bound itself. Each of the four cases starts outside on one side, answers once outside on the other side, and then answers with the nearest bound. Starting from 19.9, for example, the answers are "34.1" and "20", and the variable must end at 20. If either comparison excluded its bound, the script of answers would run out and OperadorFalso would report an unexpected input box.

Each refused value should produce one error message and one question, so two refusals make four dialogs. I check that count and the text of the last question. Then I call the validator again with the accepted bound and expect the count to stay at four. I do not assert anything about boxes in this test, because the header attributes those writes to correcion and says nothing of them for the validators.

The cancellation case starts from 19.9 °C, so it ends at the temperature question and never gets to the pressure. I add a run with 25 °C and 740.1 mmHg in which the operator first answers "679.9" and then cancels. It must throw OperacionCancelada after four dialogs, the last one being the pressure question. I deliberately do not check the boxes there: whether the accepted temperature is already written by that point is something the header does not settle, and a test should not fix it by accident.

The missing-file check removes only latitud.txt. An implementation that read latitud.txt first, validated the values and then opened temperatura.txt would pass it while still bothering the operator before failing. I now remove temperatura.txt first and expect the error to name it, then write a valid temperature table back and remove latitud.txt. Restoring the first table matters: with both missing, the file named would depend on the reading order, which is not a promise worth testing. The closing check that op.dialogos is empty then applies to both failures, since I clear the dialogs just before the first one.

The last test builds two tables with nearly identical loops, and the new cases need the same kind of table twice more. I put that loop into escribeTemperatura in the fixture, which takes the first temperature and the text of the four corrections. It always writes fifteen rows, the same count as the loops from 21 to 35 and from 16 to 30, so the table keeps the size the reader accepts. Repeating the loop in each test would hide the two things that vary.

In that same test, the lookup below the first row only expects an ErrorEjecucion. Any failure of that type would satisfy it, including one about the latitude table. The lookup rule in data/tablas.h says such an error names the table, so I use esperaError with "temperatura.txt". That is stricter than before, because esperaError still fails when nothing is thrown.

The short table is checked only at 31 °C, where the correction is 0 and the result is 698. That alone would also pass if the last row were treated as already beyond the table. Adding 30 °C, which is an exact key, expects -9 + 700 - 2, or 689. Together the two values mark exactly where the table stops applying.

The interpolation cases touch the first pressure band only at its ends, 680 and 700. I add 690 mmHg at 21.5 °C, which lies between two columns and between two rows. The temperature correction there is -3.65 and the gravity correction 1.5, so the result is 684.85. I keep 730 as the last case because the boxes checked after the loop probably hold the values of the final call. I also include data/tablas.h directly, since the tests now use Tabla and leeTabla by name.

@@ -4,6 +4,7 @@
 #include "carpeta_datos.h"
 #include "model/simulacion/correcion.h"
 #include "data/error.h"
+#include "data/tablas.h"
 #include "operador_falso.h"
 
 namespace autoclave {
@@ -26,6 +27,12 @@
         escribeArchivo("temperatura.txt", t);
         escribeArchivo("latitud.txt", "10,680,700,720,740,0\r\n1,2,3,4,9.78,9.80665\r\n");
     }
+    // Fifteen rows from `primera` °C on, all with the same four corrections.
+    void escribeTemperatura(int primera, const std::string& correcciones) {
+        std::string t;
+        for (int T = primera; T < primera + 15; ++T) t += std::to_string(T) + "," + correcciones + "\n";
+        escribeArchivo("temperatura.txt", t);
+    }
     OperadorFalso op;
 };
 
@@ -38,6 +45,7 @@
         {720, 25.5f, -5.55f + 720 - 3}, // 720 in the second band; 25.5 between two rows
         {740, 34, -7.4f + 740 - 4},
         {710, 30, -5.5f + 710 - 2.5f},  // halfway in pressure
+        {690, 21.5f, -3.65f + 690 - 1.5f},  // inside the first band and between two rows
         {730, 22.25f, -5.725f + 730 - 3.5f},
     };
     for (const auto& c : casos) {
@@ -71,30 +79,84 @@
     EXPECT_EQ(op.serie, (std::vector<std::string>{"Combo3<0", "Text3=25", "Combo4<0", "Text4=700"}));
 }
 
+TEST_F(Correcion, UsaLasTablasQueRecibe) {
+    const Tabla temperatura = leeTabla("temperatura.txt", 15, 5), latitud = leeTabla("latitud.txt", 2, 6);
+    // The file changes afterwards: only the form that reads it notices.
+    escribeTemperatura(16, "-9,-9,-9,-9");
+    float p = 700, t = 20;
+    EXPECT_NEAR(correcion(op, temperatura, latitud, p, t), -4 + 700 - 2, 1e-3);
+    EXPECT_NEAR(correcion(op, p, t), -9 + 700 - 2, 1e-3);
+    // Without any file, the values are still validated and written.
+    borraArchivo("temperatura.txt");
+    borraArchivo("latitud.txt");
+    op.serie.clear();
+    op.respuestas = {"20", "700"};
+    p = 740.1f, t = 19.9f;
+    EXPECT_NEAR(correcion(op, temperatura, latitud, p, t), -4 + 700 - 2, 1e-3);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(p, 700);
+    EXPECT_EQ(op.serie, (std::vector<std::string>{"Combo3<0", "Text3=20", "Combo4<0", "Text4=700"}));
+}
+
+TEST_F(Correcion, PreguntaHastaUnLimiteValido) {
+    const char* grados = "Introduzca una temperatura valida en ºC. (20-34)";
+    const char* mmHg = "Introduzca una presion valida en mmHg. (680-740)";
+    struct Caso {
+        void (*valida)(Operador&, float&);
+        float inicial, limite;
+        const char *fuera, *dentro, *pregunta;
+    } casos[] = {
+        {validaTemperaturaAmbiente, 19.9f, 20, "34.1", "20", grados},
+        {validaTemperaturaAmbiente, 34.1f, 34, "19.9", "34", grados},
+        {validaPresionAmbiente, 679.9f, 680, "740.1", "680", mmHg},
+        {validaPresionAmbiente, 740.1f, 740, "679.9", "740", mmHg},
+    };
+    for (const auto& c : casos) {
+        float x = c.inicial;
+        op.dialogos.clear();
+        op.respuestas = {c.fuera, c.dentro};
+        c.valida(op, x);
+        EXPECT_EQ(x, c.limite);
+        ASSERT_EQ(op.dialogos.size(), 4u) << c.inicial;  // error and question, twice
+        EXPECT_EQ(op.dialogos[3].texto, c.pregunta);
+        c.valida(op, x);  // the bound itself is not asked about again
+        EXPECT_EQ(op.dialogos.size(), 4u) << c.limite;
+    }
+}
+
 TEST_F(Correcion, CancelarOArchivoAusente) {
     float p = 700, t = 19.9f;
     op.respuestas = {std::nullopt};
     EXPECT_THROW(correcion(op, p, t), OperacionCancelada);
     EXPECT_TRUE(op.serie.empty());
 
-    // A missing table is reported before any dialog.
+    // Cancelling at the pressure, after a refused answer, ends the same way.
+    float alta = 740.1f, buena = 25;
+    op.dialogos.clear();
+    op.respuestas = {"679.9", std::nullopt};
+    EXPECT_THROW(correcion(op, alta, buena), OperacionCancelada);
+    ASSERT_EQ(op.dialogos.size(), 4u);
+    EXPECT_EQ(op.dialogos[3].texto, "Introduzca una presion valida en mmHg. (680-740)");
+
+    // Either table missing is reported before any dialog.
+    op.dialogos.clear();
+    borraArchivo("temperatura.txt");
+    prueba::esperaError([&] { correcion(op, p, t); }, "temperatura.txt");
+    escribeTemperatura(20, "-9,-9,-9,-9");
     borraArchivo("latitud.txt");
-    op.dialogos.clear();
     prueba::esperaError([&] { correcion(op, p, t); }, "latitud.txt");
     EXPECT_TRUE(op.dialogos.empty());
 }
 
 TEST_F(Correcion, TablaQueEmpiezaAltaOSeQuedaCorta) {
     // Rows from 21 °C: 20 °C lies below the first row.
-    std::string t;
-    for (int T = 21; T <= 35; ++T) t += std::to_string(T) + ",0,0,0,0\n";
-    escribeArchivo("temperatura.txt", t);
+    escribeTemperatura(21, "0,0,0,0");
     float p = 700, temp = 20;
-    EXPECT_THROW(correcion(op, p, temp), ErrorEjecucion);
-    // Rows up to 30 °C: above them the temperature correction is 0.
-    t.clear();
-    for (int T = 16; T <= 30; ++T) t += std::to_string(T) + ",-9,-9,-9,-9\n";
-    escribeArchivo("temperatura.txt", t);
+    prueba::esperaError([&] { correcion(op, p, temp); }, "temperatura.txt");
+    // Rows up to 30 °C: the last one still counts, above it the temperature correction is 0.
+    escribeTemperatura(16, "-9,-9,-9,-9");
+    temp = 30;
+    EXPECT_NEAR(correcion(op, p, temp), -9 + 700 - 2, 1e-3);
     temp = 31;
     EXPECT_NEAR(correcion(op, p, temp), 700 - 2, 1e-4);
 }
